Opening a file handed over by a later start and quitting each spell out the same save prompt and the same check of its outcome. State that rule once, so the two paths cannot drift apart and risk losing unsaved work. Behaviour stays as it is.

Both anotherInstanceStarted and systemRequestedQuit call commitTypedText, then document.saveIfNeededAndUserAgreesAsync with a lambda that takes a SaveResult, tests may_replace_document(outcome) and acts if it returns true. The two lambdas differ in their action alone: one calls openFile(commandLine), the other quit(). The test is what protects unsaved work, and today each path has to remember it separately. If one copy loses it, that path goes on after a Cancel.

I move the prompt and the test into a free function in the unnamed namespace, which takes the document and the action to run. A private member function would also work, but it needs a declaration in the class, and this logic needs nothing from the application except the document. The parameter is a juce::FileBasedDocument&, because the prompt and its SaveResult both belong to that base class. I leave commitTypedText in the callers: it reaches the editor through the application, and the explanation of why it runs before the prompt already stands beside it.

The prompt is asynchronous, so the action must outlive the call that starts it. The helper therefore moves the std::function into the callback it passes to the document. The hand-over action still captures commandLine by value, and it still captures this, which is safe for the reason its comment gives: the application outlives every prompt. The quit action still captures nothing.

Take a hand-over of "/work/a.tsr" while the document has changes. If the user discards them, may_replace_document returns true and openFile receives "/work/a.tsr", both now and afterwards. If the user cancels, it returns false and openFile is not called, again in both versions. Quitting follows the same pattern: a discard leads to quit(), and a cancel leaves the program running. A test should pin down those two outcomes for both paths, plus a failed save, which must run neither action.

@@ -39,6 +39,17 @@
     // Example: started in /work with "  'a b.tsr'  ", this gives /work/a b.tsr; an absolute name
     // ignores the working folder.
     return juce::File::getCurrentWorkingDirectory().getChildFile(commandLine.trim().unquoted());
+}
+
+// Offers to save a changed document, then runs proceed once the changes were saved or discarded.
+// After Cancel or a failed save, proceed never runs.
+void after_save_prompt(juce::FileBasedDocument& document, std::function<void()> proceed)
+{
+    document.saveIfNeededAndUserAgreesAsync(
+        [proceed = std::move(proceed)](juce::FileBasedDocument::SaveResult outcome) {
+            if (may_replace_document(outcome))
+                proceed();
+        });
 }
 } // namespace
 
@@ -180,20 +191,14 @@
     // Commits a tempo still being typed, so that the save prompt counts it as a change.
     commitTypedText();
     // The application outlives every prompt of its document.
-    document.saveIfNeededAndUserAgreesAsync([this, commandLine](juce::FileBasedDocument::SaveResult outcome) {
-        if (may_replace_document(outcome))
-            openFile(commandLine);
-    });
+    after_save_prompt(document, [this, commandLine] { openFile(commandLine); });
 }
 
 void TessaroApplication::systemRequestedQuit()
 {
     commitTypedText();
     // The lambda captures nothing because quit is a static JUCEApplication call.
-    document.saveIfNeededAndUserAgreesAsync([](juce::FileBasedDocument::SaveResult outcome) {
-        if (may_replace_document(outcome))
-            quit();
-    });
+    after_save_prompt(document, [] { quit(); });
 }
 
 void TessaroApplication::commitTypedText()
